The tests for the five mode buttons exercise only some of them. The tab order table has no row with the lower V or the C" button checked. The mouse tests click radio buttons only at the default position, although a click anywhere on the control should choose it. The screen reader tests cover names, descriptions and roles, but not which mode is reported as checked.

Please cover each of the five buttons for choosing by mouse and by Space, for arrow keys that leave the choice alone, and for the reported checked state, and add Tab cases for the two missing buttons. A fault in one button or near its edge would otherwise go unnoticed.

The window has one group of five radio buttons, and each of them selects a conversion mode. Any of the five can be the checked one, so behaviour that depends on the choice deserves a check for each button. The present cases do not give that. In the tab order table the neighbouring rows check RadioButton1 or RadioButton5, and RadioButton2 and RadioButton3 turn up only as places where the focus starts.

The middle of the group is where a mistake could hide. With RadioButton5 checked, Tab from an unchecked button reaches the checked one by going forward to the end of the group. With RadioButton1 checked, Shift+Tab from Edit1 must pass over four buttons in a row. Neither situation has unchecked buttons on both sides of the checked one, so a walk that handles only the ends correctly could still satisfy both.

I therefore want four more rows in that table. With RadioButton2 checked, Tab from Edit4 should visit RadioButton2, then Edit1, then Button1. With RadioButton3 checked, Shift+Tab from Edit1 should visit RadioButton3 and then Edit4. The other two start on RadioButton4 while RadioButton2 is checked: Shift+Tab should reach RadioButton2 and then Edit4, and Tab should go to Edit1 and then Button1, because RadioButton5 is unchecked and so is no tab stop.

These expectations follow from the window's declared contract. Tab walks the edit boxes, the button and the checked radio button, wrapping, and it skips radio buttons that are not checked. The present lines simply have no row for these inputs, so a wrong visit there goes unreported. I expect the program to pass the new rows as it stands.

The arrow keys need a different kind of case. They stop at every control in the focus order, and they must not change the choice, whereas a stock exclusive group in Qt checks the button that an arrow key moves to. I could add a checked column to the existing arrow table, but that means rewriting each of its rows for a value that is mostly the same. A separate walk, run once per checked button, says more with less disturbance.

For each checked button the walk goes through the group with Down, Right, Up and Left. Take RadioButton3 as the checked one. Down from RadioButton1 should visit RadioButton2, RadioButton3, RadioButton4, RadioButton5 and Edit1, and Up from RadioButton5 should visit RadioButton4, RadioButton3, RadioButton2, RadioButton1 and Edit4. The walk ends on entering the edit box, because there the arrow keys move the caret instead of the focus.

I check the choice after every key press and not just at the end of a walk. A key that checked a button for a moment, with the next key undoing it, would otherwise pass. The visited names are collected and compared as one list, so a failure shows the position in the route where it first differs. The tab stop is verified once all four walks are over, since it must still belong to the button that was checked at the start.

The mouse has a gap of its own. The radio button control promises that a click anywhere on it checks it, while Qt's own widget takes only the circle and the caption. A click without a position lands in the centre of the widget, which says little about the edges. I want a click near the upper left corner and another near the lower right corner, for all five buttons, together with the Space key.

The positions need some care. QTest treats QPoint(0, 0) as a null point and clicks the centre instead, so a test that asked for the exact corner would quietly check the wrong thing. QPoint(1, 1) avoids that. At the other corner, the width minus 2 and the height minus 2 lie one pixel inside the last column and row. If RadioButton5 is checked and the click falls at the lower right corner of RadioButton3, the checked list should become RadioButton3 alone, and the focus should be there too.

Each of these cases must start from a real change. A new form has RadioButton5 checked, so choosing RadioButton5 would prove nothing unless another button is checked beforehand. For that button the test starts from RadioButton1, and for the other four it starts from RadioButton5. It confirms the starting state first, and afterwards it confirms that Edit2, Edit3 and Edit4 still show their own names, because choosing a mode decodes nothing.

For the screen reader, the columns of the existing table include a name and a description, and neither tells a user which mode is in force. The accessible interface has a state with checkable and checked flags, and that is where the information belongs. I check the five buttons in turn within a single form and collect the names of those reported as checked. After RadioButton2 is checked, the list should be exactly RadioButton2, which also shows that RadioButton1 has stopped being reported.

Several tests now need the whole group. The present code spells out the five members in VerifyTabStopIsTheCheckedButton, with a cast on each to give the braced list one element type, and again in the local group list of the exclusivity test. Two more copies would be tiresome, so one accessor that returns a QList of QRadioButton pointers can serve all of them. The element type is then stated by the return type, and the casts with their comment are no longer needed. The two existing loops still visit the same five buttons in the same order.

The tables cannot use that accessor. Qt Test runs a _data slot before init, at which point form_ holds no form, and dereferencing it would crash. The rows therefore take the object names from a plain list of strings. The comment on Radio also has to change, because it says that tabOrder is the test using the result at once, and that will hold for the new tests as well. Their names must be real ones for the same reason.

I considered going further and pressing Button1 after each choice to compare the answers. That would test the conversion and would probably depend on the decimal separator in use, while these tests are about the keyboard, the mouse and what a screen reader is told. I leave it out. No existing row or check is loosened, and the program itself needs no change.

@@ -53,9 +53,18 @@
   // to the next.
   std::unique_ptr<TForm1> form_;
 
-  // Returns null for a name that is no radio button of the form. tabOrder uses the result at once,
-  // so its "checked" column must hold a real name.
+  // Returns null for a name that is no radio button of the form. The tests use the result at once,
+  // so the names in their tables must be real ones.
   QRadioButton* Radio(const QString& name) const { return form_->findChild<QRadioButton*>(name); }
+  // The whole group, from RadioButton1 to RadioButton5.
+  QList<QRadioButton*> RadioGroup() const {
+    return {form_->RadioButton1, form_->RadioButton2, form_->RadioButton3, form_->RadioButton4,
+            form_->RadioButton5};
+  }
+  // The same five by name, for the _data slots: they run before init, when there is no form yet.
+  static QStringList RadioButtonNames() {
+    return {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4", "RadioButton5"};
+  }
   // QLineEdit selects its whole text on a Tab or shortcut focus reason but not on
   // OtherFocusReason, so the reason given here does not stand in for a key that a test is about to
   // check. The wait is there because the focus may change only once events are processed.
@@ -67,12 +76,7 @@
   }
   // Only the checked radio button takes the focus by Tab.
   void VerifyTabStopIsTheCheckedButton() const {
-    // The casts give the braced list one element type, which the loop needs to deduce it.
-    for (const QRadioButton* button : {static_cast<QRadioButton*>(form_->RadioButton1),
-                                       static_cast<QRadioButton*>(form_->RadioButton2),
-                                       static_cast<QRadioButton*>(form_->RadioButton3),
-                                       static_cast<QRadioButton*>(form_->RadioButton4),
-                                       static_cast<QRadioButton*>(form_->RadioButton5)}) {
+    for (const QRadioButton* button : RadioGroup()) {
       // TabFocus is one bit of the policy, also contained in StrongFocus, so it is masked out, not
       // compared whole. The equality works both ways: the checked button must have the bit and an
       // unchecked one must not.
@@ -113,6 +117,20 @@
         << "RadioButton1"
         << "Edit1" << true << QStringList{"RadioButton1", "Edit4", "Edit3",       "Edit2",
                                           "Button1",      "Edit1", "RadioButton1"};
+    // A checked button inside the group has unchecked ones on both sides, and Tab passes over
+    // them in either direction.
+    QTest::newRow("lower V checked: Tab from Edit4")
+        << "RadioButton2"
+        << "Edit4" << false << QStringList{"RadioButton2", "Edit1", "Button1"};
+    QTest::newRow("C\" checked: Shift+Tab from Edit1")
+        << "RadioButton3"
+        << "Edit1" << true << QStringList{"RadioButton3", "Edit4"};
+    QTest::newRow("lower V checked: Shift+Tab from the unchecked RT")
+        << "RadioButton2"
+        << "RadioButton4" << true << QStringList{"RadioButton2", "Edit4"};
+    QTest::newRow("lower V checked: Tab from the unchecked RT")
+        << "RadioButton2"
+        << "RadioButton4" << false << QStringList{"Edit1", "Button1"};
     // Focus that an arrow key or a click put on an unchecked button does not make it a tab
     // stop, and Tab goes on from where it is.
     QTest::newRow("from an unchecked radio button, forward")
@@ -196,6 +214,36 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(QApplication::focusWidget())) {
       QCOMPARE(edit->selectedText(), edit->text());
     }
+  }
+
+  // Whichever button is checked, the arrow keys stop at every button of the group and leave the
+  // choice alone.
+  void arrowWalkKeepsTheChoice_data() {
+    QTest::addColumn<QString>("checked");
+    for (const QString& name : RadioButtonNames()) QTest::newRow(qPrintable(name)) << name;
+  }
+  void arrowWalkKeepsTheChoice() {
+    QFETCH(QString, checked);
+    // Each walk ends in an edit box, where the arrow keys would move the caret instead.
+    const QStringList forward{"RadioButton2", "RadioButton3", "RadioButton4", "RadioButton5",
+                              "Edit1"};
+    const QStringList backward{"RadioButton4", "RadioButton3", "RadioButton2", "RadioButton1",
+                               "Edit4"};
+    Radio(checked)->setChecked(true);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+      const bool goesForward = key == Qt::Key_Down || key == Qt::Key_Right;
+      const QStringList& visits = goesForward ? forward : backward;
+      FocusOn(goesForward ? "RadioButton1" : "RadioButton5");
+      QStringList visited;
+      for (qsizetype i = 0; i < visits.size(); ++i) {
+        PressKey(key);
+        visited << FocusName();
+        // Looked at after every key, so that a choice changed and changed back is noticed.
+        QCOMPARE(CheckedRadioButtons(*form_), QStringList{checked});
+      }
+      QCOMPARE(visited, visits);
+    }
+    VerifyTabStopIsTheCheckedButton();
   }
 
   // In an edit box the arrow keys move the caret; the window neither moves the focus nor
@@ -308,6 +356,43 @@
 
   // --- The radio group -------------------------------------------------------------------
 
+  // Each button can be chosen by Space and by a click anywhere on it, up to its corners. Qt's own
+  // radio button takes only clicks on the circle and the caption.
+  void choosingAMode_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("how");
+    for (const QString& name : RadioButtonNames()) {
+      for (const char* how : {"upper left", "lower right", "Space"}) {
+        QTest::newRow(qPrintable(name + ", " + how)) << name << how;
+      }
+    }
+  }
+  void choosingAMode() {
+    QFETCH(QString, button);
+    QFETCH(QString, how);
+    // Another button is checked first, so that the choice is a change for RadioButton5 too.
+    const QString before = button == "RadioButton5" ? "RadioButton1" : "RadioButton5";
+    Radio(before)->setChecked(true);
+    QCOMPARE(CheckedRadioButtons(*form_), QStringList{before});
+    QRadioButton* target = Radio(button);
+    // Not QPoint(0, 0): QTest takes that for "no position given" and clicks the centre.
+    if (how == "upper left") QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(1, 1));
+    if (how == "lower right") {
+      QTest::mouseClick(target, Qt::LeftButton, {},
+                        QPoint(target->width() - 2, target->height() - 2));
+    }
+    if (how == "Space") {
+      FocusOn(button);
+      PressKey(Qt::Key_Space);
+    }
+    QCOMPARE(CheckedRadioButtons(*form_), QStringList{button});
+    QCOMPARE(FocusName(), button);
+    VerifyTabStopIsTheCheckedButton();
+    // Choosing a mode decodes nothing.
+    const QStringList outputs{form_->Edit2->text(), form_->Edit3->text(), form_->Edit4->text()};
+    QCOMPARE(outputs, (QStringList{"Edit2", "Edit3", "Edit4"}));
+  }
+
   // Exactly one button is checked at every moment, whatever checks them, and choosing one
   // changes no output box.
   void radioGroupStaysExclusive() {
@@ -315,9 +400,7 @@
     // return from the slot. If no button is checked, the entry is an empty string, but the list is
     // still not empty and the test fails.
     QStringList violations;
-    const QList<QRadioButton*> group{form_->RadioButton1, form_->RadioButton2, form_->RadioButton3,
-                                     form_->RadioButton4, form_->RadioButton5};
-    for (QRadioButton* button : group) {
+    for (QRadioButton* button : RadioGroup()) {
       // A new choice emits toggled twice, from the button switched off and from the one switched
       // on. The group is counted during both signals, so a moment with two buttons checked, or
       // none, is noticed even if the end state is right.
@@ -487,6 +570,23 @@
   }
 
   // --- What a screen reader is told ------------------------------------------------------
+
+  // The names do not say which mode is in force; the checked state does. Each button is chosen in
+  // turn on one form, so a button that goes on reporting an old choice is noticed as well.
+  void accessibleCheckedState() {
+    for (QRadioButton* choice : RadioGroup()) {
+      choice->setChecked(true);
+      QStringList reported;
+      for (QRadioButton* button : RadioGroup()) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+        QVERIFY2(face != nullptr, qPrintable(button->objectName()));
+        const QAccessible::State state = face->state();
+        QVERIFY2(state.checkable, qPrintable(button->objectName()));
+        if (state.checked) reported << button->objectName();
+      }
+      QCOMPARE(reported, QStringList{choice->objectName()});
+    }
+  }
 
   void accessibleNames_data() {
     QTest::addColumn<QString>("control");
